The hostile icon tests promise to damage every field that sizes or places something. However, the directory entry's own width, height and reserved byte are left alone, and so are the file's reserved word, a zero image offset and a count larger than the directory. Files that end early, or whose entry claims fewer bytes than the image needs, are not covered either. The main test also does not show that "info" accepts the undamaged icon, so a command that refused everything would pass. Please cover these cases, because truncated and mislabelled icons are the likeliest bad input.

The main test patches one field at a time in s32-b4.ico, writes the result to disk, runs the "info" command on it and expects status 1 and a non-empty error text. That is the right shape, but the test has no control. It checks only the size of the fixture, 766 bytes, before it starts damaging it. If "info" returned 1 for every path, because of a broken argument check for example, every row would still pass and the table would prove nothing.

So the first thing I want is a run of "info" on the untouched bytes, before the loop. The command's contract is that listings go to the output stream and success is ExitOk, so I assert that status and a non-empty listing. I use ASSERT rather than EXPECT here, because the refusals below mean nothing once this fails. I also attach the error text to the status assertion, so that a failure explains itself.

The control and the loop need the same steps: a temporary directory, a written file, two text streams and a flush. I move them into a helper that returns the status and both texts, instead of copying the block. The helper owns its QTemporaryDir, so the one in the test body is no longer needed. The two existing checks keep their meaning, since ExitRefused is 1 and the error text must still be non-empty.

Next come the missing directory fields. CheckIconFile is documented to require a reserved word of 0, and a first entry with reserved 0, non-zero width and height, a resource size and an offset. A patch writes 2 or 4 bytes, so I address the one-byte fields in pairs. At Entry the low byte is the width and the high byte is the height: 0x2000 gives width 0 and height 32, while 0x0020 gives width 32 and height 0. At Entry + 2, the value 0x0100 leaves the colour count at 0 and sets the reserved byte to 1. Adding a one-byte patch size would also work, but it would change the patching function for no extra coverage.

Two further rows reach past that first check. With 0x2010 the entry says 16 pixels wide, while the bitmap header still says 32, and ReadImageInfo is specified to refuse an entry whose width disagrees with its header. With a count of 2 the file has room for only one entry, so the second one is read from offset 22, where the bitmap header starts. Its image offset then comes from the header's plane count and bit count, 1 and 4, which together read as 0x00040001, or 262145. That is far beyond byte 766, so the image cannot be listed, and ListImages returns nothing when one image cannot be listed.

Short files are a different kind of damage, because no field is wrong by itself. The image needs its 40-byte header, 64 bytes of palette, 512 bytes of colour plane and 128 bytes of mask, 744 in total, and these end exactly at the end of the file. Every strict prefix therefore lacks at least one byte that decoding needs. I can try every length from 0 to 765 instead of picking a few boundaries, since the file is small and each attempt works in memory.

The same argument applies to the entry's resource size. The reader's contract says that DecodeImage gives nothing when a needed byte lies outside the image's resource, even if the file itself is long enough. With a claimed size of 743 the last mask byte falls outside the resource although it is present in the file, and with 104 only the header and palette remain. I run every size from 0 to 743, so the ends of the header, the palette and the colour plane are all crossed without being named.

For these two sweeps I ask the reader directly and do not run "info". The command is described as listing images, so it may well accept a file whose header is intact and whose pixels are cut off. I would have to check its code before claiming a refusal there, and the reader's promise is the one that matters for memory safety. The opening comment currently says that each file must be refused with the stage's message, so it has to distinguish the patched fields from the shortened files.

Both sweeps need their own control for the same reason as the table. A small helper reads image 0 and reports whether it decodes, and each sweep first asserts that it returns true for the whole file. In the resource sweep I also assert the fixture's size, because the upper limit of 744 is correct only for that layout. A trace carries the length or size, so a failure names the exact value at which the reader accepted too much.

The 744 bytes become a named constant beside Entry and Header, and the existing size assertion is written as Header + ImageBytes, which is still 766. The expectations rest on the reader's documented rules, so I expect them to hold for the program as it is. If one fails, the reader and its contract disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 // Hostile icon files: every field that sizes or places something is set to the values that
-// break careless readers. Each file must be refused with the stage's message, never crash or
-// allocate by what the file claims.
+// break careless readers. Each such file must be refused with the stage's message, never crash
+// or allocate by what the file claims. Files and resources that end too early must not decode.
 
 #include "editor/cli/cli.h"
 #include "editor/files/ico_reader.h"
@@ -16,6 +16,8 @@
 // s32-b4.ico: one 32 x 32 4-bit image; its entry at 6, its bitmap header at 22.
 constexpr int Entry = 6;
 constexpr int Header = 22;
+// The bitmap header, the palette, the colour plane and the mask plane; the file ends with them.
+constexpr int ImageBytes = 40 + 64 + 512 + 128;
 
 struct Patch {
     const char* name;
@@ -33,11 +35,39 @@
     return out;
 }
 
+// What "info" answers for a file with these bytes.
+struct InfoRun {
+    int status = 0;
+    QString out;
+    QString err;
+};
+
+InfoRun runInfo(const QByteArray& file) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hostile.ico"));
+    writeFile(path, file);
+    InfoRun run;
+    QTextStream outStream(&run.out), errStream(&run.err);
+    run.status = cli::Run({QStringLiteral("info"), path}, outStream, errStream);
+    outStream.flush();
+    errStream.flush();
+    return run;
+}
+
+bool firstImageDecodes(const QByteArray& file) {
+    const auto info = icofile::ReadImageInfo(file, 0);
+    return info && icofile::DecodeImage(file, *info).has_value();
+}
+
 } // namespace
 
 TEST(HostileIcons, EveryLyingFieldIsRefused) {
     const QByteArray good = readFile(fixture("s32-b4.ico"));
-    ASSERT_EQ(good.size(), 6 + 16 + 40 + 64 + 512 + 128);
+    ASSERT_EQ(good.size(), Header + ImageBytes);
+    // The file is accepted undamaged, so each refusal below comes from its patch.
+    const InfoRun undamaged = runInfo(good);
+    ASSERT_EQ(undamaged.status, cli::ExitOk) << undamaged.err.toStdString();
+    ASSERT_FALSE(undamaged.out.isEmpty());
     const Patch patches[] = {
         {"header height 0", Header + 8, 0, 4},
         {"header height INT32_MIN", Header + 8, 0x80000000u, 4},
@@ -55,8 +85,15 @@
         {"count 65535", 4, 65535, 2},
         {"count 0", 4, 0, 2},
         {"type 2 (a cursor)", 2, 2, 2},
+        {"count 2 with one entry", 4, 2, 2},
+        {"reserved word 1", 0, 1, 2},
+        // Two one-byte fields at a time: width and height, then colour count and reserved.
+        {"entry width 0", Entry, 0x2000, 2},
+        {"entry height 0", Entry, 0x0020, 2},
+        {"entry width 16, header width 32", Entry, 0x2010, 2},
+        {"entry reserved byte 1", Entry + 2, 0x0100, 2},
+        {"offset 0", Entry + 12, 0, 4},
     };
-    QTemporaryDir dir;
     for (const Patch& patch : patches) {
         SCOPED_TRACE(patch.name);
         const QByteArray file = patched(good, patch);
@@ -74,14 +111,30 @@
             }
         }
         // The command line shows what the editor would: a refusal with its stage's message.
-        const QString path = dir.filePath(QStringLiteral("hostile.ico"));
-        writeFile(path, file);
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        const int status = cli::Run({QStringLiteral("info"), path}, outStream, errStream);
-        errStream.flush();
-        EXPECT_EQ(status, 1);
-        EXPECT_FALSE(err.isEmpty());
+        const InfoRun run = runInfo(file);
+        EXPECT_EQ(run.status, cli::ExitRefused);
+        EXPECT_FALSE(run.err.isEmpty());
+    }
+}
+
+// The mask plane ends with the file, so every shorter file lacks a byte the image needs.
+TEST(HostileIcons, AFileCutShortAnywhereIsNotDecoded) {
+    const QByteArray good = readFile(fixture("s32-b4.ico"));
+    ASSERT_TRUE(firstImageDecodes(good));
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(firstImageDecodes(good.left(length)));
+    }
+}
+
+// The bytes are all in the file, but the entry claims fewer of them than the image needs.
+TEST(HostileIcons, AResourceShorterThanItsImageIsNotDecoded) {
+    const QByteArray good = readFile(fixture("s32-b4.ico"));
+    ASSERT_EQ(good.size(), Header + ImageBytes);
+    ASSERT_TRUE(firstImageDecodes(good));
+    for (int size = 0; size < ImageBytes; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(firstImageDecodes(patched(good, {"", Entry + 8, std::uint32_t(size), 4})));
     }
 }
 
